Calls by path, such as `FindVRef`, `SetVRef` and `CallMethod`, work out what the first name of the path stands for more than once. The list of aliases is also kept in two places that have to agree: `isAlias` and `GetRootObject`. In addition, the helpers that find the holder of the last name are safe only after a separate check, which each caller has to remember. Please rework the path lookup so that a path's first name is interpreted once, in one place, and asking for the holder is safe for any path. Results for callers must stay exactly as they are.

The three operations that reach a member through a path, `FindVRef`, `SetVRef` and `CallMethod`, are built on three free helpers. `namesMember` says whether anything follows the root, `holder` walks to the object that the last name is looked up on, and `lastName` reads that name. `GetRootObject` and `FindObject` do related work beside them. None of these pieces remembers what another has already found out about the path.

The first problem is that the aliases are known twice. `isAlias` lists me, scene and inherited and so decides whether the walk starts at index 1 or 0. `GetRootObject` then compares the first name with scene and inherited again to choose the object, and treats whatever is left as `me`. If someone added a fourth alias to `isAlias` alone, the name would be consumed as a root and the walk would silently start on `me`. Nothing in the code ties the two lists together.

The second problem is an unwritten order of calls. `holder` calls `GetRootObject`, which reads `path.at(0)`, so an empty path must never get that far. `lastName` reads the item at `getCount() - 1`, which has the same limit. Both are correct only because each caller tests `namesMember` first, and that precondition is stated only for `isAlias` and `GetRootObject`. A fourth operation on paths would have to copy the pattern and get it right.

The repeated work is small but easy to count. For the path [level], `FindVRef` runs `isAlias` inside `namesMember`, which makes three comparisons, and again inside `GetRootObject`, which makes three more. `GetRootObject` then compares with scene and with inherited, so one ordinary name costs eight comparisons. Comparing a `NameLinkID` is cheap, so I treat this as a symptom of the structure and not as the main reason for the change.

I want one function that classifies the first name, and one small object that carries the answer for the length of a call. `startOf` returns a `Start` value: `Member` for an ordinary name or no name at all, otherwise `Me`, `Scene` or `Inherited`. `PathTarget` stores that value with references to the path, `me` and `inherited`. The index, the root, the holder and the last name are all answered from it.

A narrower fix would be to let `isAlias` also return which alias it found. That would merge the two lists, but the callers would still have to pass the result from helper to helper and keep the order of checks. Another option is to resolve everything to a root object and an index at the top of each operation, but that fetches the root even when the path is going to be refused. `PathTarget` avoids both drawbacks and needs no declaration outside this source, because it lives in the unnamed namespace.

Fetching the root late matters because of the scene object, which `g_sceneObject` holds without counting it. Today `SetVRef` and `CallMethod` refuse the path [scene] before they build any `TRef` to it. I keep that: the constructor of `PathTarget` only classifies the name, and `holder` asks `namesMember` before it calls `root`. A refused path therefore takes no share in the scene object and drops none.

Putting the `namesMember` test inside `holder` is what removes the precondition. A path without a member simply has a null holder, and `SetVRef` and `CallMethod` already turn a null holder into false. Their separate early returns are then unnecessary. `member` still needs a path with a name in it, but both functions read it only behind `object &&`, and a non-null holder implies that there is such a name.

`FindVRef` cannot lose its checks in the same way, because it has three outcomes. An empty path gives an empty handle, an alias alone gives a handle of kind OBJECT, and a member gives its value. The first test stays as it is. The second now asks `target.namesMember()` and wraps `target.root()`, so [me] with a null `me` still produces an OBJECT handle that holds null, and not an empty handle.

An empty path also needs care in `FindObject`, which returns `me` for it through a special case. `startOf` gives `Member` when the count is 0, so `index` is 0 and `root` is `me`. `FindObjectRecursive` then starts at index 0 with a tail of 0, finds no name to walk and returns its start object. The result is still `me`, and the special case can go.

Two examples show that the results hold. For [scene, Bell, Locked], the present code sets the start index to 1, takes the scene object as root, walks Bell with a tail of 1 and looks up Locked on what it finds. The new code classifies the path as `Start::Scene`, so `index` is 1, `holder` makes the same walk with the same tail, and `member` is Locked. The first name is compared twice instead of five times. For [inherited] passed to `CallMethod`, the present test is 1 > 1, which is false, so the call is refused. In the new code `namesMember` evaluates the same 1 > 1, the holder is null and the result is again false.

`GetRootObject` is public, so its signature and its `startIndex` output must remain. It becomes a thin user of `PathTarget`, which means that outside callers and the path operations share the same interpretation of aliases. It is documented for non-empty paths only. For an empty one it now gives index 0 and `me`, where the old code would have read an item that does not exist, but no correct caller can depend on that difference.

`PathTarget` holds references, so it must not outlive the arguments it was built from. Each use is a local variable or a temporary inside the function that received those arguments, and the value that leaves that function is a `TRef`, a handle or a bool. This also works when a caller passes `nullptr` for `me`, because the `TRef` created for the parameter lives until the call has returned. I state the borrowing in the comment on the class so that nobody stores one.

Tests should cover the edges where the structure moves, since ordinary paths follow the same walk as before. An empty path should give `me` from `FindObject`, an empty handle from `FindVRef`, and false from `SetVRef` and `CallMethod`. Each alias alone should give an OBJECT handle from `FindVRef` and be refused by the other two. A lone ordinary name should reach the member on `me`, and `GetRootObject` should report index 1 behind an alias and 0 otherwise. The existing tests already check some of these, among them the empty text for `FindObject` and a `CallMethod` on inherited alone.

@@ -13,32 +13,74 @@
 
 namespace {
 
-// Reads the first name, so the path must not be empty.
-bool isAlias(TGVector<NameLinkID> const & path) {
+/// What the first name of a path stands for.
+enum class Start {
+    Member, ///< no alias, or no name at all: the path starts on the caller's own object
+    Me,
+    Scene,
+    Inherited
+};
+
+/// The one place that tells an alias from any other name.
+Start startOf(TGVector<NameLinkID> const & path) {
+    if (path.getCount() == 0)
+        return Start::Member;
     NameLinkID const first = path.at(0);
-    return first == IDispatcher::g_me_alias || first == IDispatcher::g_scene_alias ||
-           first == IDispatcher::g_inherited_alias;
-}
-
-/// Whether the path names something beyond its root.
-bool namesMember(TGVector<NameLinkID> const & path) {
-    // For example: [] gives 0 > 0, false; [me] gives 1 > 1, false; [me, a] and [a] both give true.
-    return path.getCount() > (path.getCount() > 0 && isAlias(path) ? 1 : 0);
-}
-
-/// The object that the path's last name is looked up on.
-TRef<Object> holder(TGVector<NameLinkID> const & path, TRef<Object> const & me,
-                    TRef<Object> const & inherited) {
-    // The tail of 1 stops the walk before the last name. For me.a.b the root is me and start is 1,
-    // so only a is walked and b is left to the caller.
-    int start = 0;
-    TRef<Object> const root = IDispatcher::GetRootObject(start, path, me, inherited);
-    return IDispatcher::FindObjectRecursive(path, start, root, 1);
-}
-
-NameLinkID lastName(TGVector<NameLinkID> const & path) {
-    return path.at(path.getCount() - 1);
-}
+    if (first == IDispatcher::g_me_alias)
+        return Start::Me;
+    if (first == IDispatcher::g_scene_alias)
+        return Start::Scene;
+    return first == IDispatcher::g_inherited_alias ? Start::Inherited : Start::Member;
+}
+
+/// A path with the objects that it can start at. The first name is interpreted once, here; an
+/// object is fetched only when it is asked for. Borrows its arguments, so it must not outlive them.
+class PathTarget {
+  public:
+    PathTarget(TGVector<NameLinkID> const & path, TRef<Object> const & me,
+               TRef<Object> const & inherited)
+        : path_(path), me_(me), inherited_(inherited), start_(startOf(path)) {}
+
+    /// The index of the first name that is looked up on the root.
+    int index() const { return start_ == Start::Member ? 0 : 1; }
+    /// Whether the path names something beyond its root.
+    bool namesMember() const {
+        // For example: [] gives 0 > 0, false; [me] gives 1 > 1, false; [me, a] and [a] both give
+        // true.
+        return path_.getCount() > index();
+    }
+    TRef<Object> root() const {
+        switch (start_) {
+        case Start::Scene:
+            return TRef<Object>(IDispatcher::g_sceneObject);
+        case Start::Inherited:
+            return inherited_;
+        case Start::Member:
+        case Start::Me:
+            break;
+        }
+        return me_;
+    }
+    /// The object that the whole path names.
+    TRef<Object> object() const {
+        return IDispatcher::FindObjectRecursive(path_, index(), root(), 0);
+    }
+    /// The object that the path's last name is looked up on; null when the path names no member.
+    TRef<Object> holder() const {
+        // The tail of 1 stops the walk before the last name. For me.a.b the root is me and the
+        // index is 1, so only a is walked and b is left to the caller.
+        return namesMember() ? IDispatcher::FindObjectRecursive(path_, index(), root(), 1)
+                             : TRef<Object>();
+    }
+    /// The last name; only for a path that names a member.
+    NameLinkID member() const { return path_.at(path_.getCount() - 1); }
+
+  private:
+    TGVector<NameLinkID> const & path_;
+    TRef<Object> const & me_;
+    TRef<Object> const & inherited_;
+    Start start_;
+};
 
 } // namespace
 
@@ -86,10 +128,9 @@
                                         TRef<Object> const & me, TRef<Object> const & inherited) {
     // An alias is used up as the root, so the walk begins at index 1. Any other first name is
     // looked up on me from index 0. The scene object may be null.
-    startIndex = isAlias(path) ? 1 : 0;
-    if (path.at(0) == g_scene_alias)
-        return TRef<Object>(g_sceneObject);
-    return path.at(0) == g_inherited_alias ? inherited : me;
+    PathTarget const target(path, me, inherited);
+    startIndex = target.index();
+    return target.root();
 }
 
 TRef<Object> IDispatcher::FindObjectRecursive(TGVector<NameLinkID> const & path, int index,
@@ -111,11 +152,8 @@
 
 TRef<Object> IDispatcher::FindObject(TGVector<NameLinkID> const & path, TRef<Object> const & me,
                                      TRef<Object> const & inherited) {
-    if (path.getCount() == 0)
-        return me;
-    int start = 0;
-    TRef<Object> const root = GetRootObject(start, path, me, inherited);
-    return FindObjectRecursive(path, start, root, 0);
+    // An empty path starts at me and has no name to walk, so me itself comes back.
+    return PathTarget(path, me, inherited).object();
 }
 
 TRef<Object> IDispatcher::FindObject(char const * path, TRef<Object> const & me,
@@ -138,14 +176,13 @@
                                   TRef<Object> const & inherited) {
     if (path.getCount() == 0)
         return VariableRef();
+    PathTarget const target(path, me, inherited);
     // An alias alone, such as scene, names no member, so its object is wrapped as a handle. A lone
     // name that is not an alias takes the member path below.
-    if (!namesMember(path)) {
-        int start = 0;
-        return VariableRef::AsOBJECT(GetRootObject(start, path, me, inherited));
-    }
-    TRef<Object> const object = holder(path, me, inherited);
-    return object ? GetPropertyOrVar(object, lastName(path)) : VariableRef();
+    if (!target.namesMember())
+        return VariableRef::AsOBJECT(target.root());
+    TRef<Object> const object = target.holder();
+    return object ? GetPropertyOrVar(object, target.member()) : VariableRef();
 }
 
 VariableRef IDispatcher::FindVRef(char const * path, TRef<Object> const & me,
@@ -157,11 +194,11 @@
 
 bool IDispatcher::SetVRef(VariableRef const & value, TGVector<NameLinkID> const & path,
                           TRef<Object> const & me, TRef<Object> const & inherited) {
-    // An empty path or an alias alone has no member to write, so it is refused before any lookup.
-    if (!namesMember(path))
-        return false;
-    TRef<Object> const object = holder(path, me, inherited);
-    return object && PropertySetParams(lastName(path), value).call(object);
+    // An empty path or an alias alone has no member to write: its holder is null without any
+    // lookup, and the write is refused.
+    PathTarget const target(path, me, inherited);
+    TRef<Object> const object = target.holder();
+    return object && PropertySetParams(target.member(), value).call(object);
 }
 
 bool IDispatcher::SetVRef(VariableRef const & value, char const * path, TRef<Object> const & me,
@@ -173,12 +210,11 @@
 bool IDispatcher::CallMethod(TGVector<NameLinkID> const & path, VariableRef * result,
                              VRefVector * args, TRef<Object> const & me,
                              TRef<Object> const & inherited) {
-    if (!namesMember(path))
-        return false;
-    TRef<Object> const object = holder(path, me, inherited);
-    // The result and arguments go through as the caller's own pointers. A null holder gives false
-    // without a call.
-    return object && DispParams(lastName(path), result, args, Method).call(object);
+    PathTarget const target(path, me, inherited);
+    TRef<Object> const object = target.holder();
+    // The result and arguments go through as the caller's own pointers. A null holder, which a path
+    // without a member has too, gives false without a call.
+    return object && DispParams(target.member(), result, args, Method).call(object);
 }
 
 bool IDispatcher::CallMethod(char const * path, VariableRef * result, VRefVector * args,
